The first administrator dialog hides both password fields with no way to look at what has been typed. If the two entries differ by one slip, OK reports the problem and empties both fields, so the user starts again blind. On a database without users this password is the only way in, so it should be possible to read it before it is accepted. Let the user show and hide both passwords together, hidden at first. Passwords that are showing when a check refuses them should stay for correction; hidden ones are emptied as today. After a creation attempt both are emptied, whatever the outcome.

Both password fields come from the `lineEdit` helper with `secret` set to true, which gives them `QLineEdit::Password` as echo mode. I see nothing in the constructor or in `cmdOK_Click` that changes that mode afterwards, so the user types the password twice and sees only dots. The second field catches a slip, but it cannot tell the user where the slip is.

The refusal branch in `cmdOK_Click` follows from this. When `culprit` is `txtPassword`, both fields are cleared, and the comment gives the reason: hidden text cannot be corrected by eye. That is right for hidden text. The gap is that the text is always hidden, so a single wrong character costs two complete entries.

I want one check box below the confirmation field that switches both fields together. A separate switch for each field would make comparing them harder, and comparing is the purpose. The box starts unticked, so a user who ignores it gets the same hidden fields, and the same emptying after a refusal, as now. Keeping hidden text after a refusal would be another way to save typing, but it would leave the user editing dots, which the present comment rightly rejects.

The dialog's header declares its widgets as public members, and I want to leave that header alone. The box can therefore be a local variable in the constructor, with an object name like the other widgets have, so a test can find it with `findChild`. `cmdOK_Click` does not need the box either, because `txtPassword->echoMode()` already tells whether the text is hidden. Reading the field itself also avoids a second flag that could disagree with what is on the screen.

Take the password "harbour-77" and the confirmation "harbuor-77", with a valid user id and location. Today `checkNewPassword` presumably answers that the two passwords differ, both fields are emptied, the message appears and the focus goes to `txtPassword`. With the box unticked, that stays exactly so. With the box ticked, the message and the focus are the same, but both texts remain, and the user can swap two letters in the confirmation and click OK again.

A creation attempt is a different matter. The comment there says that the passwords are cleared whatever the outcome, and I keep that even when they are showing. If `m_create` returns false for "harbour-77" typed twice, both fields are empty before the message box opens, ticked or not. The user id is not touched, which matters because that comment says SignIn reads it after the dialog has closed.

Showing the text makes the way of emptying it important. `QLineEdit::clear()` is an undoable change, while undo in a password field only empties the line. Once a field is in normal mode, Ctrl+Z after `clear()` could bring the password back, and that also holds for a field emptied while hidden and shown later. Qt documents that setting the `text` property drops the undo and redo history, so I empty both fields with `setText(QString())` in both places. A small helper keeps those two places the same.

The input method hints need similar care. `setEchoMode` adds the hints for sensitive data, no predictive text and no automatic capitals when it leaves normal mode, and it removes them when it returns to normal. Without further action, an on-screen keyboard could capitalise or remember a password that is showing. I therefore set those three hints again after every switch. I leave `ImhHiddenText` to Qt, since it should follow the echo mode.

In the form, the box belongs in the field column under the confirmation, so I place it with `QFormLayout::FieldRole` in a new last row. I create it after the four line edits and before `layOutDialog` is called. That function presumably creates the OK and Cancel buttons, so the default tab order should run from the confirmation to the box and then to the buttons. The caption gets S as its mnemonic, because the four field labels already use U, L, P and C. The caption would normally sit with the other texts in `AccessTexts.h`, but with this file changing alone it becomes a constant in the unnamed namespace. The dialog grows by one row, and that is the only visible difference while the box stays unticked.

The box keeps its state after a refusal and after a failed creation. I considered unticking it whenever the fields are emptied, but the user has chosen to see the text and has to type it again at that very moment, so resetting it would only cost another click.

A test should find `chkShowPasswords`, check that it starts unticked with both fields in `QLineEdit::Password`, and check that ticking and unticking it moves both fields to `QLineEdit::Normal` and back. It should then click OK with differing passwords, once hidden and once showing, and expect empty fields in the first case and the typed texts in the second. A third case should let the create function fail while the passwords are showing, and expect empty fields with `isUndoAvailable()` false. The three input hints are worth one check in the ticked state.

@@ -2,7 +2,8 @@
  * Collects the user id, location and password of the first administrator and passes them to a
  * create function set from outside. A click on OK runs the input checks first, then that function,
  * and the dialog is accepted only when both succeed. After a problem it stays open for another
- * try.
+ * try. The passwords are hidden until the box below them is ticked; while they are showing, a
+ * failed input check leaves them to be corrected.
  */
 #include "FirstAdminDialog.h"
 
@@ -11,6 +12,7 @@
 #include "UserStore.h"
 #include "platform/ui/MsgBox.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +29,29 @@
     if (secret)
         e->setEchoMode(QLineEdit::Password);
     return e;
+}
+
+// The caption of the box that shows both passwords.
+const QString kShowPasswords = QStringLiteral("&Show passwords");
+
+// Shows both password fields as plain text, or hides them again. Qt takes the input hints of a
+// password away from a plain field, so they are set again: an input method must neither remember
+// nor capitalise a password that is showing.
+void showPasswords(QLineEdit* password, QLineEdit* confirm, bool shown)
+{
+    for (QLineEdit* e : {password, confirm}) {
+        e->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        e->setInputMethodHints(e->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                               | Qt::ImhNoAutoUppercase);
+    }
+}
+
+// Empties both password fields together with their undo history, which clear() would keep: in a
+// field that is showing, Ctrl+Z would bring the password back.
+void emptyPasswords(QLineEdit* password, QLineEdit* confirm)
+{
+    for (QLineEdit* e : {password, confirm})
+        e->setText(QString());
 }
 
 } // namespace
@@ -49,6 +74,15 @@
     form->addRow(texts::kLocationCodeLabel, txtLocationCode);
     form->addRow(texts::kPasswordLabel, txtPassword);
     form->addRow(texts::kConfirmLabel, txtConfirm);
+
+    // Unticked at first, as both fields start hidden. Made before the buttons, so that the Tab key
+    // reaches it between the confirmation and OK.
+    auto* chkShowPasswords = new QCheckBox(kShowPasswords, this);
+    chkShowPasswords->setObjectName(QStringLiteral("chkShowPasswords"));
+    form->setWidget(form->rowCount(), QFormLayout::FieldRole, chkShowPasswords);
+    connect(chkShowPasswords, &QCheckBox::toggled, this,
+            [this](bool shown) { showPasswords(txtPassword, txtConfirm, shown); });
+
     layOutDialog(this, QStringLiteral("frmFirstAdministrator"), texts::kFirstAdminTitle, lblIntro, form, 460,
                  cmdOK, cmdCancel);
 
@@ -70,12 +104,11 @@
         culprit = txtPassword;
     }
     if (!problem.isEmpty()) {
-        // Hidden text cannot be corrected by eye, so both password fields are emptied; a bad user
-        // id or location leaves them as typed.
-        if (culprit == txtPassword) {
-            txtPassword->clear();
-            txtConfirm->clear();
-        }
+        // Hidden text cannot be corrected by eye, so both password fields are emptied; passwords
+        // that are showing stay for correction. A bad user id or location leaves them as typed.
+        const bool hidden = txtPassword->echoMode() == QLineEdit::Password;
+        if (culprit == txtPassword && hidden)
+            emptyPasswords(txtPassword, txtConfirm);
         MsgBox(problem, vb::OKOnly | vb::Exclamation, texts::kFirstAdminTitle);
         culprit->setFocus();
         return;
@@ -85,10 +118,9 @@
     // set, this counts as not created.
     const bool ok = m_create && m_create(txtUserId->text().trimmed(), txtLocationCode->text().trimmed(),
                                          txtPassword->text(), &message);
-    // The passwords are cleared whatever the outcome, while the user id stays for SignIn to read
-    // after the dialog has closed.
-    txtPassword->clear();
-    txtConfirm->clear();
+    // The passwords are cleared whatever the outcome, showing or hidden, while the user id stays
+    // for SignIn to read after the dialog has closed.
+    emptyPasswords(txtPassword, txtConfirm);
     if (!ok) {
         MsgBox(message, vb::OKOnly | vb::Critical, texts::kFirstAdminTitle);
         return;
